With an Ed25519 key and an openssl whose CMS code lacks EdDSA, the tests of signatures that we write return before the peer has compared the signed digest with the content. A wrong messageDigest, or wrong embedded content, would go unnoticed there. For every key kind, the peer should confirm that the content matches what was signed, and embedded content should come back byte for byte. The tests should also show that openssl refuses our detached and embedded signatures once the content is changed, because today they only ask it to accept.

The three tests of signatures that we write share one shape. They write sig.der, ask peerLacksCMSEdDSA whether this openssl can handle the key, and then either run "openssl cms -verify" or take a separate route and return. That early return is where the coverage is lost. On the separate route the peer never receives data_ and never writes out.bin, so nothing the test does with openssl involves the content.

For the detached and embedded forms the separate route is CMSOpenSSLCheckEdDSAByParts. Its comment says what it does: the peer prints the structure and checks the Ed25519 signature over the signed attributes with pkeyutl. That is a proper check of the signature, but only of the attributes. The content enters a CMS signature with signed attributes through the messageDigest attribute, and the call passes neither content_ nor data_. The helper therefore has nothing to compare that attribute with.

Take a peer that reports OpenSSL 3.0 and the ed25519 case, which is probably one that peerLacksCMSEdDSA singles out. Suppose our builder hashed the wrong bytes, say the content without its last newline, and then signed the attributes correctly. Under the present lines OpenSSLVerifiesDetached passes, because the Ed25519 signature over those attributes is good. With the rsa case the same mistake fails, because "cms -verify" hashes data_ itself and finds a different digest.

The embedded test loses one more check. Its last expectation compares out.bin with content_, and the early return skips it for EdDSA on such a peer. Embedded content that is cut short or altered would pass there. In the subject key identifier test, the same branch only looks for two strings in the printed structure.

The peer can do more than these branches ask of it. Checking the content against messageDigest needs only a hash and no public key operation, so the missing EdDSA support does not stand in the way. "openssl cms" has -no_attr_verify, which leaves out the signature over the signed attributes and still compares the content digest. That is exactly the half that the check by parts leaves open, so together the two cover the path from the key to the content.

I considered doing the digest comparison on our side, by walking the signed attributes with der::Reader and hashing content_ with crypto::Digest. That would work, but it would judge our output with our own reader, while this suite exists to have a foreign program judge it. It would also need separate code for taking the embedded content out. Letting the peer do both is shorter and gives an independent answer.

I also considered -nosigs. It would make the peer write out the embedded content, but it switches off the content check together with the attribute check, so a wrong messageDigest would still slip through. The narrower option is the right one, and it must be passed only when peerLacksCMSEdDSA says so. Every other key has to keep the full verification that it gets today.

The choice therefore belongs in one place. A fixture method, peerVerify, takes the signature file and any further options, builds the same command as now, and appends -no_attr_verify where it is needed. Each of the three tests then does its EdDSA-specific step first and carries on into the common verification instead of returning. The expectations after the command stay as they are: exit code 0, "Verification successful" on stderr, and in the embedded test the comparison of out.bin. They now apply to every key.

In the example above, the ed25519 case still passes the check by parts, but then peerVerify makes the peer hash data_ and compare the result with the attribute. The missing newline gives a different digest, so the peer exits with an error and the test fails, as it does for rsa. With a correct builder both steps succeed.

The second weakness concerns all keys. These tests only ever ask the peer to say yes. That matters more once some runs carry an option that relaxes verification, because a run that checked too little would look just like a good one. A refusal of changed content is the direct proof that the content check is active. VerifyDetached is already asked about changed content in the other direction, so the peer should be asked too.

For the detached form I want four changes to the content: one flipped bit in the first byte, the last byte missing, an extra newline at the end, and the carriage return removed. The first turns the leading "c", 0x63, into "b", 0x62, at the same length. The last matters because -binary is supposed to keep the peer from converting line ends, and a peer that normalised them could accept this variant. I assert that exactly one carriage return is removed, so the variant cannot silently become equal to the signed content.

For the embedded form the change has to be made inside the signature file. Our writer produces DER, so the content stands there as one unbroken run of bytes that std::search can find, which needs the algorithm header. Flipping one bit in the first, middle or last content byte leaves every tag and length alone. The structure still parses, and the digest is what goes wrong. A flipped tag or length byte would only test the peer's parser.

"Verification failure" is a general verdict, and the peer would also print it if, say, the certificate could not be found. Each of the two refusal tests therefore first has the unchanged signature accepted, so that the altered bytes are the only difference. For the refusal itself I want an exit code greater than 0 rather than merely different from 0, because RunResult uses -1 for a program that did not start or did not end normally. A time-out must not count as a refusal.

What remains is to keep the comments true. The one above CMSOpenSSLCheckEdDSAByParts should say that the content is left to peerVerify, and the explanation of -noverify moves to the command it describes. The introduction at the top of the file should mention the refusals as well. Nothing outside the tests has to change, since all of this checks behaviour that the signature builder should already have.

@@ -1,8 +1,11 @@
-// SignedData against the real openssl cms: it must accept what we write, and we
-// must accept what it writes (DER and streamed BER).
+// SignedData against the real openssl cms: it must accept what we write and refuse
+// it once the content is changed, and we must accept what it writes (DER and
+// streamed BER).
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -107,6 +110,21 @@
     return out.value_or(base::Bytes{});
   }
 
+  // Has the peer verify the signature file `sig` and write the content to out.bin. `extra` holds
+  // further options: "-content" and a file for a detached signature, none for an embedded one.
+  RunResult peerVerify(const std::string& sig, const std::vector<std::string>& extra = {}) {
+    // -noverify leaves out only the check of the certificate chain, which a self-signed certificate
+    // in no trust store would fail; the signature and the content digest are still checked.
+    std::vector<std::string> argv = {openssl_, "cms", "-verify", "-binary", "-noverify", "-inform", "DER",
+                                     "-in", sig, "-out", dir_.File("out.bin")};
+    // A peer without EdDSA can still hash the content and compare it with the signed messageDigest,
+    // since that takes no key. This option leaves out the signature over the attributes and nothing
+    // else; -nosigs would leave out the content check too.
+    if (peerLacksCMSEdDSA(openssl_, GetParam().name)) argv.push_back("-no_attr_verify");
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return runCmd(argv);
+  }
+
   // Members are destroyed in reverse order, so env_ goes before the folder its TOLVANE_HOME value
   // points to.
   testing::TempDir dir_;
@@ -119,7 +137,9 @@
 
 // Where the peer's CMS code cannot judge an EdDSA signature, its primitives
 // still can: it prints the structure, and checks the Ed25519 signature over the
-// signed attributes (RFC 8419) with pkeyutl.
+// signed attributes (RFC 8419) with pkeyutl. The content itself is not looked at
+// here: the fixture's peerVerify has the peer compare it with the signed
+// messageDigest.
 void CMSOpenSSLCheckEdDSAByParts(const std::string& openssl, const testing::TempDir& dir, const std::string& key,
                                  base::ByteSpan sig) {
   // Reads sig.der from the folder, so the caller must have written the same bytes there that it
@@ -158,16 +178,13 @@
 TEST_P(CMSOpenSSL, OpenSSLVerifiesDetached) {
   base::Bytes sig = sign(true);
   ASSERT_TRUE(base::WriteFile(dir_.File("sig.der"), sig));
-  // This comes after sig.der is written, since the check by parts reads that file.
+  // This comes after sig.der is written, since the check by parts reads that file. It judges the
+  // signature over the attributes; the verification below then ties the content to them.
   if (peerLacksCMSEdDSA(openssl_, GetParam().name)) {
     CMSOpenSSLCheckEdDSAByParts(openssl_, dir_, key_, sig);
-    return;
-  }
-  // -noverify leaves out only the check of the certificate chain, which a self-signed certificate
-  // in no trust store would fail; the signature and the content digest are still checked. -content
-  // supplies the data that a detached signature does not hold.
-  auto r = runCmd({openssl_, "cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", dir_.File("sig.der"),
-                "-content", data_, "-out", dir_.File("out.bin")});
+  }
+  // -content supplies the data that a detached signature does not hold.
+  auto r = peerVerify(dir_.File("sig.der"), {"-content", data_});
   EXPECT_EQ(r.ExitCode, 0) << describe(r);
   EXPECT_NE(r.Stderr.find("Verification successful"), std::string::npos) << r.Stderr;
 }
@@ -177,12 +194,10 @@
   ASSERT_TRUE(base::WriteFile(dir_.File("sig.der"), sig));
   if (peerLacksCMSEdDSA(openssl_, GetParam().name)) {
     CMSOpenSSLCheckEdDSAByParts(openssl_, dir_, key_, sig);
-    return;
   }
   // No -content here: what lands in out.bin can only come from the signature file, so the
   // comparison below shows that the content was embedded byte for byte.
-  auto r = runCmd({openssl_, "cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", dir_.File("sig.der"),
-                "-out", dir_.File("out.bin")});
+  auto r = peerVerify(dir_.File("sig.der"));
   EXPECT_EQ(r.ExitCode, 0) << describe(r);
   EXPECT_NE(r.Stderr.find("Verification successful"), std::string::npos) << r.Stderr;
   EXPECT_EQ(testing::ReadText(dir_.File("out.bin")), base::ToString(content_));
@@ -204,10 +219,10 @@
     ASSERT_EQ(printed.ExitCode, 0) << describe(printed);
     EXPECT_NE(printed.Stdout.find("subjectKeyIdentifier"), std::string::npos) << printed.Stdout;
     EXPECT_NE(printed.Stdout.find("algorithm: ED25519"), std::string::npos) << printed.Stdout;
-    return;
-  }
-  auto r = runCmd({openssl_, "cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", dir_.File("sig.der"),
-                   "-content", data_, "-out", dir_.File("out.bin")});
+  }
+  // For every key the peer has to find the certificate by its key identifier and the content has to
+  // match the signed digest.
+  auto r = peerVerify(dir_.File("sig.der"), {"-content", data_});
   EXPECT_EQ(r.ExitCode, 0) << describe(r);
   EXPECT_NE(r.Stderr.find("Verification successful"), std::string::npos) << r.Stderr;
 }
@@ -261,6 +276,65 @@
   }
 }
 
+// Expects the peer's own verdict that a signature does not hold. The exit code must be above 0: a
+// program that did not start or was stopped gives -1, and that is no refusal.
+void expectRefused(const RunResult& r, const std::string& what) {
+  EXPECT_GT(r.ExitCode, 0) << what << ": " << describe(r);
+  EXPECT_NE(r.Stderr.find("Verification failure"), std::string::npos) << what << ": " << r.Stderr;
+}
+
+TEST_P(CMSOpenSSL, OpenSSLRefusesChangedDetachedContent) {
+  std::string sig = dir_.File("sig.der");
+  ASSERT_TRUE(base::WriteFile(sig, sign(true)));
+  // The same signature passes with the signed content, so the refusals below come from the changes
+  // to the content alone.
+  auto good = peerVerify(sig, {"-content", data_});
+  ASSERT_EQ(good.ExitCode, 0) << describe(good);
+
+  base::Bytes flipped = content_;
+  flipped[0] ^= 1;
+  base::Bytes shorter(content_.begin(), content_.end() - 1);
+  base::Bytes longer = content_;
+  longer.push_back('\n');
+  // Differs in a line end only, which a peer that converts text could take for the same content.
+  base::Bytes withoutCR = content_;
+  ASSERT_EQ(std::erase(withoutCR, '\r'), 1u);
+
+  struct Change {
+    const char* name;
+    base::Bytes content;
+  };
+  for (const Change& c : std::initializer_list<Change>{
+           {"flipped bit", flipped},
+           {"last byte missing", shorter},
+           {"byte added", longer},
+           {"CR removed", withoutCR},
+       }) {
+    std::string changed = dir_.File("changed.bin");
+    ASSERT_TRUE(base::WriteFile(changed, c.content)) << c.name;
+    expectRefused(peerVerify(sig, {"-content", changed}), c.name);
+  }
+}
+
+TEST_P(CMSOpenSSL, OpenSSLRefusesChangedEmbeddedContent) {
+  base::Bytes sig = sign(false);
+  ASSERT_TRUE(base::WriteFile(dir_.File("sig.der"), sig));
+  auto good = peerVerify(dir_.File("sig.der"));
+  ASSERT_EQ(good.ExitCode, 0) << describe(good);
+
+  // In DER the content is one unbroken run of bytes. Changing bytes inside it leaves all tags and
+  // lengths alone, so the peer still reads the structure and has to notice the digest.
+  auto at = std::search(sig.begin(), sig.end(), content_.begin(), content_.end());
+  ASSERT_TRUE(at != sig.end());
+  const auto start = static_cast<size_t>(at - sig.begin());
+  for (size_t i : {size_t{0}, content_.size() / 2, content_.size() - 1}) {
+    base::Bytes changed = sig;
+    changed[start + i] ^= 1;
+    ASSERT_TRUE(base::WriteFile(dir_.File("changed.der"), changed));
+    expectRefused(peerVerify(dir_.File("changed.der")), "content byte " + std::to_string(i));
+  }
+}
+
 // The generator puts the key's name in place of an index, giving names such as
 // Keys/CMSOpenSSL.OpenSSLVerifiesDetached/rsa.
 INSTANTIATE_TEST_SUITE_P(Keys, CMSOpenSSL, ::testing::ValuesIn(keyCases()),
